Choosing a slot on the title screen's slot list always enters the world, even when the slot's save file fails to load. The player then lands in a new game with no explanation and may save over the slot. A failed load should keep the slot list open, sound the cancel effect and show a notice saying which slot failed, and whether its file is missing or damaged. Button1 or Button2 dismisses the notice. Choosing Continue should also list the save files as they are at that moment, rather than as they were at start-up.

The trouble sits in the Button1 branch of updateSlotList. It builds the file name from the cursor row, calls world.load(fname) and then sets state = kInGame whatever happens. World::load returns a bool: it gives false, with nothing changed, when the file cannot be opened or is too short. The present code drops that answer.

Because a failed load changes nothing, the world that the player enters is the one World::init prepared, which is a new game. From the player's side, a save was chosen and the opening of the game appears. If the player then saves into the same slot, whatever was left of the old file is gone.

The existing check against kNoData does not prevent this. It only refuses rows for which slotRow gave false, and slotRow gives false only when the file does not open. A truncated file still opens, and slotRow accepts a short one, so its row looks like any other.

The rows can also be out of date. They are filled by buildSlotList during init, and choosing kContinue only plays a sound and changes state. A file removed after start-up keeps its old row, and a file that has appeared since then shows as NoDate and is refused. Calling buildSlotList again when the player picks kContinue makes the list match the files at that moment. It costs eight short file reads on a button press, which is acceptable. I keep the call in init, since something may look at the rows before the list is ever opened.

Take slot 3 with a save file of only 10 bytes. Today its row is drawn with its number, Button1 passes the kNoData comparison, world.load gives false, and state becomes kInGame with a new game behind it. With the new lines state stays kSlotList, "cancel" plays, and from the next frame a box reads "NO.3 is damaged and cannot be loaded". An intact file in slot 3 behaves as before: load gives true and state becomes kInGame.

Now take slot 5, whose file is deleted while the list is already open. Today this also ends in a new game. With the new lines the failed load rereads that one row, slotRow gives false, the row changes to NoDate, and the notice reads "NO.5 has no save file any more". After the notice is dismissed, Button1 on that row is refused by the comparison that already exists.

That second example shows how I tell the two causes apart. World::load has one false for both, but rereading the row answers the remaining question: if the file opens, it must have been too short, otherwise it is missing. I therefore move the body of the buildSlotList loop into a small helper, fillSlotRow, that returns whether the file opened. Both the full rebuild and the failed load use it, so the kNoData rule stays in one place.

A simpler alternative is to stay on the list without a word when the load fails. That avoids the accidental new game, but a press that seems to do nothing looks like a broken button. Checking every file's length while filling the rows is another option, but this code would then need to know the save layout, which belongs to World::load. Asking load and believing its answer keeps that knowledge where it is.

The notice needs some state between frames. The Game class is declared in a header that I want to leave alone, and there is one Game object for the whole process, so a file-local SlotNotice in the anonymous namespace is enough. It holds a flag and the finished text. I do not add a third title state, because updateTitle sends every state other than kTitleMenu to updateSlotList, and the notice is simply something on top of that list.

While the notice is open it takes the input: the list is still drawn, the box is drawn over it, and updateSlotList returns before the cursor and Button2 handling. The alternative is to let the cursor move underneath, but then the notice could talk about one slot while the bar stands on another. The press that caused the failure cannot dismiss the notice, since pressed is true only in the frame the button goes down and the notice is first examined one frame later. For the same reason the dismissing press does not retry the load or go back to the title menu.

Left Shift still enters the world from either title state, including with the notice open. I close the notice there, so that it cannot be waiting if state is ever set back to kSlotList. init closes it too, because the notice lives outside the Game object and a second init should start clean. Drawing uses the kit's box and text calls. At 8 pixels per one-byte character the longer text is 288 pixels wide, so with its padding it fits easily when centred on x 320. I assume that SelectList::draw leaves blending opaque when it returns, which still has to be checked on screen.

Refilling rows after init relies on setItem keeping the column width right. buildSlotList already runs after setItemCount in init, so setItem probably recomputes the width itself. It is still worth checking the frame of the list after a long row turns into NoDate.

Tests should pin down a truncated file and a file deleted after the list opens: state stays kSlotList, and in the deleted case the current row becomes NoDate. They should then check that Up does not move the cursor while the notice is open, that one press of Button1 or Button2 dismisses it without leaving the list, and that a following Button2 returns to kTitleMenu. A valid slot must still reach kInGame, and a save file created after init must be loadable once Continue is chosen. A last case should press Left Shift with the notice open and expect kInGame.

@@ -2,10 +2,12 @@
  * Runs the title screen and hands frames to the world. init builds the three-item title menu and
  * the save-slot list and starts in kTitleMenu. Each frame either goes to the world once state is
  * kInGame, or to the title, where state picks whether the title menu or the slot list takes the
- * input.
+ * input. A slot whose file does not load leaves the slot list open under a notice, and the notice
+ * takes the input until it is dismissed.
  */
 #include "app/game.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/game_texts.h"
@@ -23,6 +25,50 @@
 // Only the frame a button goes down counts, since its hold counter is 1 only then, so holding a
 // button moves a cursor or confirms once, not every frame.
 bool pressed(const char* button) { return getButton(button) == 1; }
+
+// The box over the slot list that says why the chosen slot did not load.
+struct SlotNotice {
+    static constexpr int kCentreX = 320;
+    static constexpr int kTop = 60;
+    static constexpr int kPadding = 12;
+    static constexpr int kTextHeight = 16;
+
+    bool open;
+    char text[64];
+
+    // fileOpens tells the two failures of World::load apart: a file that opens was too short.
+    void show(int slot, bool fileOpens) {
+        std::snprintf(text, sizeof text,
+                      fileOpens ? "NO.%d is damaged and cannot be loaded"
+                                : "NO.%d has no save file any more",
+                      slot);
+        open = true;
+    }
+
+    void close() { open = false; }
+
+    void draw() const {
+        const int white = KitMakeColor(255, 255, 255);
+        const int left = kCentreX - KitGetTextWidth(text) / 2 - kPadding;
+        const int right = 2 * kCentreX - left;
+        const int bottom = kTop + kTextHeight + 2 * kPadding;
+        KitDrawBox(left, kTop, right, bottom, KitMakeColor(0, 0, 0), 1);
+        KitDrawBox(left, kTop, right, bottom, white, 0);
+        KitDrawTextFormat(left + kPadding, kTop + kPadding, white, "%s", text);
+    }
+};
+
+SlotNotice slotNotice;
+
+// Reads the slot's file into the row of the same number; false when the file does not open. Such a
+// row shows kNoData, and updateSlotList compares rows against that same text to refuse loading
+// them.
+bool fillSlotRow(SelectList& list, int slot) {
+    char row[64];
+    const bool fileOpens = savefile::slotRow(row, slot);
+    list.setItem(fileOpens ? row : kNoData, slot, 0);
+    return fileOpens;
+}
 
 }  // namespace
 
@@ -47,18 +93,14 @@
     slotList.setColumns(1);
     buildSlotList();
 
+    slotNotice.close();
     exitRequested = false;
     titlePicture = KitLoadImage("title.bmp");
     state = kTitleMenu;
 }
 
 void Game::buildSlotList() {
-    for (int i = 0; i < savefile::kSlotCount; ++i) {
-        char row[64];
-        // A slot for which slotRow gives false shows kNoData, and updateSlotList compares rows
-        // against that same text to refuse loading them.
-        slotList.setItem(savefile::slotRow(row, i) ? row : kNoData, i, 0);
-    }
+    for (int i = 0; i < savefile::kSlotCount; ++i) fillSlotRow(slotList, i);
 }
 
 void Game::frame() {
@@ -78,7 +120,10 @@
     else
         updateSlotList();
     // Left Shift enters the world from either title state without a choice or a save load.
-    if (KitIsKeyDown(KIT_KEY_LSHIFT)) state = kInGame;
+    if (KitIsKeyDown(KIT_KEY_LSHIFT)) {
+        slotNotice.close();
+        state = kInGame;
+    }
 }
 
 void Game::updateTitleMenu() {
@@ -94,6 +139,8 @@
             state = kInGame;
         } else if (std::strcmp(choice, texts::kContinue) == 0) {
             playSoundEffect("kettei");
+            // The save files may have changed since the rows were last read.
+            buildSlotList();
             state = kSlotList;
         } else if (std::strcmp(choice, texts::kQuit) == 0) {
             playSoundEffect("kettei");
@@ -104,6 +151,12 @@
 
 void Game::updateSlotList() {
     slotList.draw();
+    if (slotNotice.open) {
+        slotNotice.draw();
+        // The press that dismisses the notice does nothing to the list under it.
+        if (pressed("Button1") || pressed("Button2")) slotNotice.close();
+        return;
+    }
     if (pressed("Up")) {
         slotList.cursorUp();
     } else if (pressed("Down")) {
@@ -114,10 +167,16 @@
         // opens.
         slotList.resetCursor();
     } else if (pressed("Button1") && std::strcmp(slotList.currentText(0), kNoData) != 0) {
+        // The cursor row is the slot index, since buildSlotList put slot i on row i.
+        const int slot = slotList.getCursor();
         char fname[64];
-        // The cursor row is the slot index, since buildSlotList put slot i on row i.
-        savefile::slotFileName(fname, slotList.getCursor());
-        world.load(fname);
-        state = kInGame;
+        savefile::slotFileName(fname, slot);
+        if (world.load(fname)) {
+            state = kInGame;
+        } else {
+            // The world is still the new game of init, so entering it would pass for the save.
+            playSoundEffect("cancel");
+            slotNotice.show(slot, fillSlotRow(slotList, slot));
+        }
     }
 }
